Two assembly tests can pass when the wrong thing survives. After instances or undeclared core inputs are dropped from a clip, they only count the remaining outputs, core input values and modulations. If the instance's output were kept instead of the core's, or "zeta" instead of "condition", the counts would still match. Both tests should fail unless exactly the right entries remain, without loosening any current check.

Both tests drop things from a clip and then look at what is left, but they look at it only through sizes. In the instance test, `only.connections.outputs.size()` must be 1, and a trailing comment claims that the core's own output is the one that stays. Nothing checks that claim. In the core input test, `core_input_values` and `modulations` must each have size 1, and the comment above the test admits that the survivor is known only "by the expected counts".

The captured events do not close this gap. They show what the assembler says it dropped, not what it really removed. Suppose a fault logs alpha, count and zeta correctly but erases the modulation of "condition" and keeps the one of "zeta". `modulations.size()` is still 1 and the events still match, so the present test passes. With the new comparison, the surviving modulation has a different target from the one in the reference clip, the two clips are unequal, and the test fails. The instance test behaves the same way: a clip that keeps the output of instance 2 and loses the core output has size 1 today and passes, but it is unequal to a clip holding just the core output.

I could look at the key of the surviving entry. That is easy for a `CoreInputId`, which has a `view()`, but outputs and modulations are keyed by path types, and I would have to build those paths by hand in the test. Instead I let the loader build the expected clip. Each test opens a second project whose clip is stored with only what should survive, and requires `only` to equal that clip. `Clip` has a defaulted `operator==` over all its members, so this covers the keys, the values and everything else in the clip at once. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print a `Clip` as raw bytes.

The second project has to match the first in everything but the dropped parts: the same core, the same tempo, and the same channel id or modulation base. It is opened while the `LogCapture` is still installed and before the events are compared. A clip that holds only what its core declares should give the assembler nothing to drop, so the expected event lists stay as they are, and any event from the second open would break them. An `ASSERT_TRUE` with `outcome` guards that open, so a mistake in the JSON shows its error rather than leading to a dereference of a failed result.

The size checks stay, because they say quickly which map is wrong when the comparison fails. The comment above the core input test has to lose its remark about counts, since the survivor is now checked directly. One assumption remains to be checked: equality of the hash maps must depend on their contents and not on iteration order. That is probably so, as `Document` itself is declared comparable although its maps iterate differently from run to run.

@@ -175,7 +175,16 @@
     ASSERT_TRUE(document) << outcome(document);
     const Clip& only = document->clips.begin()->second;
     EXPECT_TRUE(only.instances.empty());
-    EXPECT_EQ(only.connections.outputs.size(), 1u);  // the core's own output stays
+    EXPECT_EQ(only.connections.outputs.size(), 1u);
+    // The output that stays is the core's own: the clip equals one stored with just that output.
+    // Opening that one has nothing to drop, so it adds no event to the list below.
+    auto kept_files = project(
+        R"({"decimal": 120})", "[]",
+        {clip(R"({"sequence": {"stages": []}})", "{}", "{}",
+              R"([[], [["ca000000-0000-4000-8000-000000000001", {"core_output": "o"}]]])")});
+    const auto kept = testing::open_document(kept_files);
+    ASSERT_TRUE(kept) << outcome(kept);
+    EXPECT_TRUE(only == kept->clips.begin()->second);
     const std::string dropped = "Dropped an instance its clip's core doesn't name";
     EXPECT_EQ(capture.events(),
               (std::vector<CapturedEvent>{
@@ -184,7 +193,7 @@
                   warning(dropped, "instance", "b1000000-0000-4000-8000-000000000003")}));
 }
 
-// By the expected counts, only "condition" survives, both as a value and as a modulation. "count"
+// Only "condition" survives, both as a value and as a modulation. "count"
 // is held in both places yet logs one event, and the events come in byte order: alpha, count,
 // zeta.
 TEST(AssembleReadDocument, WhatIsHeldForUndeclaredCoreInputsGoesWithOneEventEach) {
@@ -203,6 +212,17 @@
     const Clip& only = document->clips.begin()->second;
     EXPECT_EQ(only.core_input_values.size(), 1u);
     EXPECT_EQ(only.connections.modulations.size(), 1u);
+    // The counts would also hold with the wrong input kept, so the clip must equal one stored with
+    // just the value and the modulation of "condition". Opening that one adds no event either.
+    const std::string kept_connections = R"([[
+        [{"core_input": "condition"}, {"base": {"context": "tempo"}, "sources": []}]], []])";
+    auto kept_files =
+        project(R"({"decimal": 120})", "[]",
+                {clip(R"({"loop": {"child": null, "mode": "forever"}})", "{}",
+                      R"({"condition": {"bool": true}})", kept_connections)});
+    const auto kept = testing::open_document(kept_files);
+    ASSERT_TRUE(kept) << outcome(kept);
+    EXPECT_TRUE(only == kept->clips.begin()->second);
     const std::string dropped =
         "Dropped what a clip held for a core input its core doesn't declare";
     EXPECT_EQ(capture.events(), (std::vector<CapturedEvent>{warning(dropped, "input", "alpha"),
